The `install` command always runs a setup library as if the copy step had gone perfectly. `Install_Exit` can be told how many directories, files, registry keys, registry values and shortcuts failed, but the command line cannot supply those counts, so the code a library has for a damaged installation cannot be exercised from the tool. Let `install` accept such counts after the folder, for example `files=2 shortcuts=1`, and reject bad ones before the device boots. When counts are given, the outcome line should say whether the library was told of them. Command lines valid today must behave as before.

`Install` fills a `host::SetupRun` from at most three things: the setup library, the application name and the folder. The record also has a `failures` member, an array of five `WORD` counts covering directories, files, registry keys, registry values and shortcuts, which is what `Install_Exit` is told about the copy step. `Install` never assigns it, so it keeps its zero initializer and the library always hears that nothing failed.

That matters because one of the outcomes this command prints is `kUndone`, where the application is removed again because its setup library asked. A library that asks for this is probably reacting to failed files or registry entries. With five zeros, that reaction cannot be provoked from the command line, and the author of a setup library has no way to try it with this tool.

The data path is already there. `run` is handed to `host::RunInstall` as a whole, so filling the array before `RunHosted` is enough. What is missing is a way to write the counts on the command line, the checks on them, and a printed line that shows whether they reached the library.

For the syntax I put `KIND=COUNT` words after the folder. Today `WordCount(options, 2, 4, kInstallUsage)` refuses anything beyond four words, counting the command word itself, so a fifth word has no valid meaning yet. Accepting the counts earlier would be shorter to type, but `files=2` is a legal application or folder name, and a command line that works now would silently change its meaning. The price is that both APPLICATION and FOLDER have to be written before the first count.

The folder does not have to be invented for that purpose. An empty `installDir` already means the default folder under `\Program Files`, so passing `""` in that position selects the default and still leaves room for counts. I say this in a comment beside the loop, because it is not obvious from the usage text.

I considered five plain numbers in the array's order, which would need less parsing. A line such as `0 2 0 0 1` is hard to read and easy to shift by one position, though, and a shifted count would test the wrong branch without any warning. Named counts can come in any order and leave out the kinds that did not fail.

The names live in one table, `kFailureKinds`, whose row index is the slot in `failures`. Each row has the word that is typed and the singular and plural used for printing. A `static_assert` compares the number of rows with the size of the array, so a sixth slot could not appear without the build stopping here. It cannot check the order, so a comment on the table states that the order is significant.

Take `install Installhook.dll Notes "" files=2 shortcuts=1`. That is six words, so the present code prints the misuse message `too many arguments (from 'files=2')` and returns `kMisuse`. With the new loop, `failures` becomes 0, 2, 0, 0, 1 and the process is started. If the library accepts the installation, the line reads `Notes installed (setup library told of failures: 2 files and 1 shortcut)`.

The range for a count is 1 to 65535. The upper bound is what a `WORD` holds: 70000 cast without a check would become 4464, and the library would be told a number nobody typed. With the check, `files=70000` gives `count of failed files '70000' is not a number from 1 to 65535`. Zero is refused because leaving a kind out already means zero. It also means that a slot that is not zero has been given before, so a repeated kind can be refused without separate bookkeeping.

Refusing `files=1 files=2` is deliberate. Adding the two or keeping the last would both be defensible, and a reader of the command line could not tell which one applies. All these checks run before `RunHosted`, so a typing mistake costs no boot and leaves the device untouched.

A surplus word without an equals sign should keep the answer it gets today. In `install a.dll A F extra`, the word `extra` is one argument too many, and talking about failure kinds would only confuse. `WordCount` can no longer report it once its upper limit is `SIZE_MAX`, so I move the text into a small `TooMany` helper that both places use. For that input the message stays `too many arguments (from 'extra')` and the code stays `kMisuse`. A word such as `x=1` does get a new message, which names the five accepted kinds.

The outcome line has to mention the counts, because the same three outcomes can occur with or without them. For `kInstalled` and `kUndone` the library has been through `Install_Exit`, so the note says it was told. The remaining case is a cancellation, which happens in `Install_Init`, before the counts are passed on. There the note says the library was never told, so that nobody takes the cancellation for its answer to the failures.

`FailureNote` returns an empty string when every count is zero. The three lines then come out exactly as they do now, so a script that compares `Notes installed` with the output keeps working. Exit codes do not depend on the counts themselves: an accepted installation returns 0 even when failures were announced, since the library had its chance to object and did not.

Tests should pin down that counts arrive in the right slot, ideally with a setup library that records what `Install_Exit` receives and a different number for each kind. They should also cover the limits 0, 1, 65535 and 65536, an empty count as in `files=`, an unknown kind, a repeated kind and a surplus plain word, each refusal giving `kMisuse`. Finally, an installation without counts should print its line with nothing appended, and a cancelling library should produce the "never told" wording.

@@ -10,8 +10,12 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "boot/boot.h"
@@ -22,7 +26,8 @@
 
 const char kPimUsage[] = "pim ADDIN [contact|calendar|tasks] [OID...]";
 const char kAppletUsage[] = "applet LIBRARY [INDEX]";
-const char kInstallUsage[] = "install SETUP [APPLICATION [FOLDER]]";
+const char kInstallUsage[] =
+    "install SETUP [APPLICATION [FOLDER [{directories|files|keys|values|shortcuts}=COUNT...]]]";
 const char kUninstallUsage[] = "uninstall SETUP [APPLICATION]";
 
 // Boots the device, runs `body` in a process of its own named `process`
@@ -53,13 +58,21 @@
     return Fail(library + ": " + ErrorWords(error));
 }
 
+// Reports `word` as the first argument that the command has no place for.
+void TooMany(const std::string& word, const char* usage) {
+    Misuse("too many arguments (from '" + word + "')", usage);
+}
+
 // The counts include the command word itself: with 2 and 3, a bare "applet" is one word and lacks
 // an argument, while a fourth word is quoted as options.args[3]. That index is read only when
 // there are more than `most` words, so it exists.
 bool WordCount(const Options& options, size_t least, size_t most, const char* usage) {
     size_t n = options.args.size();
     if (n >= least && n <= most) return true;
-    Misuse(n < least ? "missing argument" : "too many arguments (from '" + options.args[most] + "')", usage);
+    if (n < least)
+        Misuse("missing argument", usage);
+    else
+        TooMany(options.args[most], usage);
     return false;
 }
 
@@ -69,6 +82,75 @@
     // name. "\Windows\notes.dll" becomes "notes", and a name without a dot stays whole.
     std::string name = library.substr(library.find_last_of("\\/") + 1);
     return Widen(name.substr(0, name.find_last_of('.')));
+}
+
+// What the copy step of an installation can fail at. The rows stand in the order of
+// SetupRun::failures, so the index of a row is its slot there.
+struct FailureKind {
+    const char* word;  // typed before "=COUNT"
+    const char* one;   // names a count of 1
+    const char* many;  // names a larger count
+};
+constexpr FailureKind kFailureKinds[] = {
+    {"directories", "directory", "directories"},
+    {"files", "file", "files"},
+    {"keys", "registry key", "registry keys"},
+    {"values", "registry value", "registry values"},
+    {"shortcuts", "shortcut", "shortcuts"},
+};
+using FailureCounts = decltype(host::SetupRun::failures);
+static_assert(std::size(kFailureKinds) == std::tuple_size<FailureCounts>::value);
+
+// Reads one "KIND=COUNT" word into its slot of `failures`. False, having said why, when the word
+// is not one or repeats a kind.
+bool ReadFailure(const std::string& word, FailureCounts* failures) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        // A word of another shape is a surplus argument, not a count gone wrong.
+        TooMany(word, kInstallUsage);
+        return false;
+    }
+    std::string name = word.substr(0, equals);
+    size_t slot = 0;
+    while (slot < std::size(kFailureKinds) && name != kFailureKinds[slot].word) ++slot;
+    if (slot == std::size(kFailureKinds)) {
+        BadArgument("failure kind", name, "directories, files, keys, values or shortcuts", kInstallUsage);
+        return false;
+    }
+    std::string many = kFailureKinds[slot].many;
+    std::string text = word.substr(equals + 1);
+    uint64_t count = 0;
+    // The upper bound keeps the cast to WORD below from losing bits. 0 is shut out because leaving
+    // the kind out says the same, and so a slot that is not 0 has been given before.
+    if (!ParseNumber(text, 1, MAXWORD, &count)) {
+        std::string what = "count of failed " + many;
+        BadArgument(what.c_str(), text, "a number from 1 to 65535", kInstallUsage);
+        return false;
+    }
+    if ((*failures)[slot] != 0) {
+        Misuse("failed " + many + " are counted twice (again in '" + word + "')", kInstallUsage);
+        return false;
+    }
+    (*failures)[slot] = static_cast<WORD>(count);
+    return true;
+}
+
+// " (LEAD: 2 files and 1 shortcut)" for the end of an outcome's line. Empty when all counts are 0,
+// so the line of an installation without failures carries no note.
+std::string FailureNote(const std::string& lead, const FailureCounts& failures) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i] == 0) continue;
+        const FailureKind& kind = kFailureKinds[i];
+        parts.push_back(std::to_string(failures[i]) + " " + (failures[i] == 1 ? kind.one : kind.many));
+    }
+    if (parts.empty()) return "";
+    std::string note = " (" + lead + ": ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) note += i + 1 == parts.size() ? " and " : ", ";
+        note += parts[i];
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -145,11 +227,15 @@
 }
 
 int Install(const Options& options) {
-    if (!WordCount(options, 2, 4, kInstallUsage)) return kMisuse;
+    if (!WordCount(options, 2, SIZE_MAX, kInstallUsage)) return kMisuse;
     host::SetupRun run;
     run.library = Widen(options.args[1]);
     run.application = options.args.size() > 2 ? Widen(options.args[2]) : StemOf(options.args[1]);
     if (options.args.size() > 3) run.installDir = Widen(options.args[3]);
+    // The failure counts come only after the folder, because "files=2" is also a legal name for an
+    // application or a folder. An empty folder ("") keeps the default one and makes room for them.
+    for (size_t i = 4; i < options.args.size(); ++i)
+        if (!ReadFailure(options.args[i], &run.failures)) return kMisuse;
     host::SetupOutcome outcome{};
     DWORD error = ERROR_SUCCESS;
     int code = RunHosted(u"wceload.exe", [&] {
@@ -163,12 +249,17 @@
     std::string app = Narrow(run.application);
     switch (outcome) {
         case host::SetupOutcome::kInstalled:
-            std::fprintf(Out(), "%s installed\n", app.c_str());
+            std::fprintf(Out(), "%s installed%s\n", app.c_str(),
+                         FailureNote("setup library told of failures", run.failures).c_str());
             return 0;
         case host::SetupOutcome::kUndone:
-            return Fail(app + " was removed again, as its setup library asked");
+            return Fail(app + " was removed again, as its setup library asked" +
+                        FailureNote("told of failures", run.failures));
         default:
-            return Fail("the setup library cancelled the installation of " + app);
+            // The library cancels in Install_Init, before Install_Exit would pass the counts on, so
+            // this outcome is no answer to them.
+            return Fail("the setup library cancelled the installation of " + app +
+                        FailureNote("never told of failures", run.failures));
     }
 }
 
